DownloadCallback lets a caller say, through GetBodyLimit, how many body bytes it takes, but Recorder gives the tests no way to set that limit, so the transport tests never exercise it. We want the limit covered in both the synchronous and the asynchronous mode. A body exactly as long as the limit should arrive whole, and one that is a byte longer should fail, whether or not its length is declared in advance. An overlong body must fail promptly even if the server then goes quiet. Setting a limit must not add a Range header.

Recorder lets a test choose the answers to the questions that the transport asks, such as the time-out and the byte range. GetBodyLimit is one of those questions in DownloadCallback, yet Recorder has no field for it and does not override it. Each request made with a Recorder therefore runs with whatever the base class answers. The contract is specific: a response that declares or sends a longer body is cut off as it arrives and fails with result 1. Callers that set a limit rely on that, so the tests should pin it down.

The first need is a knob on Recorder, in the style of the existing ones. I add a bodyLimit field next to timeout and let GetBodyLimit return it. The default needs some care. Returning all bits set from the override would probably work, but it would replace the base class's answer in the tests that set no limit. I use all bits set as a marker instead, and the override then passes the question on to DownloadCallback::GetBodyLimit. Those tests keep asking with the same limit as today.

The limit belongs to both modes, so its test is a TransportModes test. I do not extend the table of broken transfers, because half of what I want to show is success: a limit test that only expects failures would also pass if the transport refused such responses for some other reason. Each kind of response therefore appears twice, once with a limit of 10 and once with a limit of 9, around the same ten-byte body "0123456789". These two values sit on either side of the boundary, so a comparison that is off by one shows up.

The two kinds of response differ in what the transport can know beforehand. With "Content-Length: 10" the excess is announced in the headers. With a chunked body nothing is announced, and the transport has to count the bytes as they come. The raw reply sends one chunk of size a, which is ten in hexadecimal, and the complete variant ends with the zero-size chunk. I write the bytes out by hand so that the framing is plain in the table.

Take the chunked body with a limit of 9. Today a test cannot express that request, because assigning bodyLimit on a Recorder does not compile and the base class's limit applies. With the new field, GetBodyLimit answers 9, the ten bytes exceed it, and the result must be kFailed. With bodyLimit set to 10, the same ten bytes followed by the final chunk must give kFinished and a body equal to "0123456789".

The overlong chunked reply also leaves out its final chunk and keeps the connection open. A transport that checked the length only at the end would wait there until the time-out of 60000 milliseconds and then fail with the same result code. The code alone cannot tell these two behaviours apart, so the test also requires each request to end in under 8 seconds. That is generous for a loopback connection and still far below the time-out.

The answer of Request depends on the mode. A synchronous request answers true only when the whole body was delivered, while an asynchronous one answers true once it has started, even if it fails later. For an overlong body, a synchronous callback must have received no pieces, since its body is handed over whole or not at all. An asynchronous callback may already hold some bytes, so there I claim only that the body never exceeds the limit, which is what the contract promises.

One more row goes into the table of request shapes: a limit of 10 against the ten-byte answer of that test's server, with Range as the header that must be absent. A limit says what the caller accepts, not which bytes it asks for, and GetRange is the separate question for that. I leave out a HEAD request with a limit below the declared length, because the contract does not say whether a length without a body counts as too long.

@@ -43,6 +43,8 @@
     const char* cookieValue = nullptr;
     // Milliseconds without anything arriving, not a limit on the whole transfer.
     uint32_t timeout = 60000;
+    // The most body bytes to take. All bits set leaves the answer to DownloadCallback.
+    uint64_t bodyLimit = ~0ull;
     size_t refuseDataAfter = ~size_t(0);  // OnData answers false once this many bytes have come
     size_t doneAfter = ~size_t(0);        // IsDone answers true once this many bytes have come
 
@@ -64,6 +66,10 @@
     void OnResponseOK() override { ++okCalls; }
     void SetStatusCode(int status) override { statuses.push_back(status); }
     uint32_t GetTimeout() override { return timeout; }
+    uint64_t GetBodyLimit() override
+    {
+        return bodyLimit != ~0ull ? bodyLimit : DownloadCallback::GetBodyLimit();
+    }
     void GetRange(uint64_t* f, uint64_t* l) override
     {
         *f = first;
@@ -193,6 +199,8 @@
          },
          "GET", "Cookie", "session=abc", nullptr},
         {"half a cookie", [](Recorder& r) { r.cookieName = "session"; }, "GET", nullptr, nullptr, "Cookie"},
+        // The limit says what is accepted and is not turned into a range.
+        {"body limit", [](Recorder& r) { r.bodyLimit = 10; }, "GET", nullptr, nullptr, "Range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +306,45 @@
     EXPECT_TRUE(Fetch(server.Url("/slow"), recorder));
     EXPECT_EQ(Transport::kFinished, recorder.results.at(0));
     EXPECT_EQ(std::string(100, 'y'), recorder.body);
+}
+
+TEST_P(TransportModes, ABodyLongerThanTheLimitFails)
+{
+    // The same ten bytes, once with their length declared and once in a chunk without a final one.
+    const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool staysOpen;  // the server falls silent instead of closing
+        uint64_t limit;
+        int result;
+    } cases[] = {
+        {"declared, at the limit", declared, false, 10, Transport::kFinished},
+        {"declared, one over", declared, false, 9, Transport::kFailed},
+        {"chunked, at the limit", chunked + "0\r\n\r\n", false, 10, Transport::kFinished},
+        {"chunked, one over and never ended", chunked, true, 9, Transport::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server([&c](const HttpRequest&) { return HttpReply{c.bytes, 0, c.staysOpen}; });
+        Recorder recorder;
+        recorder.synchronous = GetParam();
+        recorder.bodyLimit = c.limit;
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = Fetch(server.Url("/limited"), recorder);
+        // The time-out gives the same result, but only after 60 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        const bool success = c.result == Transport::kFinished;
+        EXPECT_EQ(success || !recorder.synchronous, answer);
+        EXPECT_EQ(c.result, recorder.results.at(0));
+        EXPECT_LE(recorder.body.size(), c.limit);
+        if (success) {
+            EXPECT_EQ("0123456789", recorder.body);
+        } else if (recorder.synchronous) {
+            EXPECT_TRUE(recorder.pieces.empty());
+        }
+    }
 }
 
 TEST_P(TransportModes, RedirectsAreFollowedToHttpOnly)
